The trap interop test passes when the receiver's log holds nothing from the second box, but that silence has several possible causes. The receiver may expect a different engine ID for that box, or the simulator may never have sent its trap. Either would hide a broken rejection check. For every user row, show that the second box's trap is logged when its settings are right, and that its trap was really sent before its absence counts. Also check each logged trap's OID and box name against that box's own log entry.

The test rests on a contrast between two boxes. The first sends a trap with the right keys, the second gets the same user lines followed by `c.WrongUser`, and the log must then contain the first box's varbinds but not the text "Wrong box". The positive half is solid, because it waits for a concrete MAC string. The negative half is a single `find` that must return `npos`, and it is satisfied by anything that keeps the second box out of the log.

Several things could do that besides the wrong setting. The receiver's configuration creates the user separately for `kGoodEngine` and `kWrongEngine`, and those two constants are typed by hand from the MAC addresses. The MAC of the second box appears again in the `devices.conf` text, far from its engine ID. If the two ever disagree, snmptrapd has no user for the engine that sends, and it refuses the trap whatever the keys are.

Take a concrete slip: `kWrongEngine` ends in 33 while the second box's MAC still ends in 32. Under the present lines the receiver logs only "Good box", the `find` for "Wrong box" returns `npos`, and the test passes, although the wrong key was never put to the test. The same result follows if the second box's name were printed in some other form than the test looks for.

The second weakness is in the sending. Both commands go out in one `Write` call, "coldstart 2" and then "coldstart 1", but the test waits only for the line that reports the trap from 127.0.0.31. If the simulator rejected the command for box 2 or failed to build its message, no line from 127.0.0.32 would appear, nobody would notice, and the log would look exactly like a successful refusal.

The most direct cure for the first weakness is a control: run the same setup with the second box's settings left right, and require that its trap is logged. If that holds and the run with `WrongUser` leaves the trap out, the only difference between the two runs is the text of `WrongUser`, so the refusal can be put down to it. With the slip above, the control finds no MAC from the second box and fails, which is what I want.

I could instead look for a refusal message in the output of snmptrapd. That would tie the test to the receiver's wording, and the wording probably differs between a wrong key, a missing privacy level and an unknown user. Deriving the engine ID from the MAC in code would remove one possible typo, but it would still not show that the receiver accepts the second box at all. The control covers both, and it asks nothing new of either program.

The control should run for every row, not once. Each row brings its own protocols and its own security level, and the refusal has to be credible for each of them. As the suite is already parameterised, a second `TEST_P` gets the same rows without touching the instantiation. The price is a second start of both programs per row, which I accept because the two runs must not share a configuration or a log.

To keep the two runs identical apart from that one text, the present test body becomes a function, `SendFromBothBoxes`, that takes the row, the extra lines for the second box and a string for the log. It has to return `void`, because the fatal gtest assertions inside it do not compile in a function that returns a value. A fatal failure there ends only the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a half-filled log.

The facts about a box now sit in four places: the engine constant, the MAC and address in the configuration text, the address in the awaited line and the name in the expectations. I gather them in a small `Box` structure with one constant for each box. The name "Wrong box" would be misleading in a run where nothing is wrong, so the boxes become "First box" and "Second box", which is how the opening comment already speaks of them. The MACs, addresses and engine IDs keep their values.

For the sending, I write "coldstart 2", wait for the line that names 127.0.0.32, and only then write "coldstart 1" and wait for 127.0.0.31. Waiting for each in turn matters, since `WaitForLine` consumes lines until one matches. It also makes the ordering argument firmer: the second box's trap has been reported as sent before the first box is even asked to send. Once the first box's trap is in the log, the receiver has handled the other one, so one wait on the log is enough for both tests.

With two accepted traps in one log, the present expectations become too loose. The check for the OID ending in 32473.1.2.0.3 searches the whole file, so one trap carrying it would satisfy the check for both boxes. The existing comment says that the MAC is the last varbind, and that gives a boundary I can use. A box's own part of the log ends with its MAC and starts at the MAC of the trap before it, or at the beginning of the log when there is none.

In the control run the log holds the second box's trap and then the first's. For the second box, `LoggedTrap` returns everything from the start of the log to the MAC ending in 32, so the OID found there can only come from that trap. For the first box it starts at the varbind with the MAC ending in 32 and ends with the MAC ending in 31, so the OID in between belongs to the first box. When the box is absent the function returns an empty string, and both expectations fail with the log printed.

I deliberately do not split the log by lines. The layout of a trap entry is the receiver's business, and the test has so far depended only on how a varbind is printed and on the MAC being last. Cutting at the MAC keeps it to those two assumptions. It does depend on the order of arrival, but the present test already relies on that when it treats the first box's entry as proof that the other was handled.

The rejection test keeps its meaning: the first box's trap must be logged with its name, its MAC and the cold start OID, and the second box's name must appear nowhere in the log. Its silence now means something, since the trap is known to have been sent and the control shows that the same box, engine ID and name do reach the log when the settings are right. The one assumption I take over from the first box is that the simulator reports the second box's trap in the same words, with its own address, which is probably so because both are served by the same command.

@@ -1,7 +1,8 @@
 // korvane_devsim's SNMPv3 traps as an independent receiver takes them: Debian's snmptrapd,
 // started on a free loopback port with a configuration of its own, logs the traps it accepts
 // with their varbinds. Each row configures one user for both simulated boxes; the first box
-// sends with the right keys, the second with one thing wrong, and only the first is logged.
+// sends with the right keys. With the right keys the second box is logged as well; with one
+// thing wrong its trap is sent too, and only the first is logged.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -25,9 +26,21 @@
 using korvane::testing::WriteText;
 
 constexpr const char* kSnmptrapd = "/usr/sbin/snmptrapd";
-// The engine IDs the boxes derive from their MACs: 80007ed9 (enterprise 32473), 03 (MAC).
-constexpr const char* kGoodEngine = "0x80007ed903000a59000031";
-constexpr const char* kWrongEngine = "0x80007ed903000a59000032";
+// How a trap's last varbind, the box's MAC, begins in the log. Printed without MIBs:
+// "iso.3.6.1.4.1.32473.1.1.2.0 = STRING: ...".
+constexpr const char* kMacVarbind = ".3.6.1.4.1.32473.1.1.2.0 = STRING: ";
+
+struct Box {
+  const char* Name;
+  const char* Mac;
+  const char* Address;
+  const char* Engine;  // derived from the MAC: 80007ed9 (enterprise 32473), 03 (MAC)
+};
+
+constexpr Box kFirstBox = {"First box", "00:0a:59:00:00:31", "127.0.0.31",
+                           "0x80007ed903000a59000031"};
+constexpr Box kSecondBox = {"Second box", "00:0a:59:00:00:32", "127.0.0.32",
+                            "0x80007ed903000a59000032"};
 
 int FreeUdpPort() {
   boost::asio::io_context io;
@@ -82,6 +95,40 @@
   return line + "\n";
 }
 
+// A box's section of devices.conf, ending with its v3 lines.
+std::string DeviceSection(const Box& box, const std::string& user) {
+  return std::string("[device]\nname = ") + box.Name + "\nmac = " + box.Mac +
+         "\naddress = " + box.Address + "\n" + user;
+}
+
+std::string MacVarbind(const Box& box) {
+  return std::string(kMacVarbind) + "\"" + box.Mac + "\"";
+}
+
+// The part of the log that belongs to the box's trap: from the MAC of the trap before it (or
+// the start of the log) to its own MAC. Empty when the box's trap is not logged.
+std::string LoggedTrap(const std::string& logged, const Box& box) {
+  const std::string mac = MacVarbind(box);
+  const size_t last = logged.find(mac);
+  if (last == std::string::npos) {
+    return std::string();
+  }
+  const size_t previous = logged.substr(0, last).rfind(kMacVarbind);
+  const size_t begin = previous == std::string::npos ? 0 : previous;
+  return logged.substr(begin, last + mac.size() - begin);
+}
+
+void ExpectColdStart(const std::string& logged, const Box& box) {
+  const std::string trap = LoggedTrap(logged, box);
+  const std::string name =
+      std::string(".3.6.1.4.1.32473.1.1.1.0 = STRING: \"") + box.Name + "\"";
+  EXPECT_NE(trap.find(name), std::string::npos) << box.Name << " in:\n" << logged;
+  EXPECT_NE(trap.find(".3.6.1.6.3.1.1.4.1.0 = OID: iso.3.6.1.4.1.32473.1.2.0.3"),
+            std::string::npos)
+      << box.Name << " in:\n"
+      << logged;
+}
+
 // "SHA256AES" for a row's test name.
 std::string RowName(const ::testing::TestParamInfo<TCase>& row) {
   std::string name = std::string(*row.param.Auth ? row.param.Auth : "NoAuth") +
@@ -94,11 +141,13 @@
   return clean;
 }
 
-TEST_P(V3TrapInteropTest, ReceiverLogsTrapsWithTheRightKeysOnly) {
-  const TCase& c = GetParam();
+// Sends a cold start trap from each box to an snmptrapd that knows the row's user for both.
+// `secondUser` follows the second box's right v3 lines; `logged` gets the receiver's log.
+void SendFromBothBoxes(const TCase& c, const std::string& secondUser, std::string& logged) {
   ScratchFolder dir;
-  WriteText(dir.File("snmptrapd.conf"), CreateUser(c, kGoodEngine) + CreateUser(c, kWrongEngine) +
-                                            "authUser log korvane " + c.Level + "\n");
+  WriteText(dir.File("snmptrapd.conf"),
+            CreateUser(c, kFirstBox.Engine) + CreateUser(c, kSecondBox.Engine) +
+                "authUser log korvane " + c.Level + "\n");
   std::string user = "v3-user = korvane\n";
   if (*c.Auth != '\0') {
     user += std::string("v3-auth = ") + c.Auth + "\nv3-auth-key = authpass1\n";
@@ -107,9 +156,7 @@
     }
   }
   WriteText(dir.File("devices.conf"),
-            "[device]\nname = Good box\nmac = 00:0a:59:00:00:31\naddress = 127.0.0.31\n" + user +
-                "[device]\nname = Wrong box\nmac = 00:0a:59:00:00:32\naddress = 127.0.0.32\n" +
-                user + c.WrongUser);
+            DeviceSection(kFirstBox, user) + DeviceSection(kSecondBox, user + secondUser));
 
   const int port = FreeUdpPort();
   ChildProcess::Options trapdOptions;
@@ -134,21 +181,32 @@
       simOptions);
   ASSERT_TRUE(devsim.WaitForLine("traps v3 to 127.0.0.1:" + std::to_string(port)))
       << devsim.Output();
-  // The wrong box first: once the good box's trap is logged, the other one was handled.
-  ASSERT_TRUE(devsim.Write("coldstart 2\ncoldstart 1\n"));
-  ASSERT_TRUE(devsim.WaitForLine("sent cold start trap from 127.0.0.31")) << devsim.Output();
-
-  // Printed without MIBs: "iso.3.6.1.4.1.32473.1.1.2.0 = STRING: ...", the MAC comes last.
-  const std::string mac = ".3.6.1.4.1.32473.1.1.2.0 = STRING: \"00:0a:59:00:00:31\"";
-  ASSERT_TRUE(Eventually([&] { return ReadText(log).find(mac) != std::string::npos; }))
-      << ReadText(log);
-  std::string logged = ReadText(log);
-  EXPECT_NE(logged.find(".3.6.1.4.1.32473.1.1.1.0 = STRING: \"Good box\""), std::string::npos)
-      << logged;
-  EXPECT_NE(logged.find(".3.6.1.6.3.1.1.4.1.0 = OID: iso.3.6.1.4.1.32473.1.2.0.3"),
-            std::string::npos)
-      << logged;
-  EXPECT_EQ(logged.find("Wrong box"), std::string::npos) << logged;
+  // The second box first: once the first box's trap is logged, the other one was handled.
+  const std::string sent = "sent cold start trap from ";
+  ASSERT_TRUE(devsim.Write("coldstart 2\n"));
+  ASSERT_TRUE(devsim.WaitForLine(sent + kSecondBox.Address)) << devsim.Output();
+  ASSERT_TRUE(devsim.Write("coldstart 1\n"));
+  ASSERT_TRUE(devsim.WaitForLine(sent + kFirstBox.Address)) << devsim.Output();
+
+  ASSERT_TRUE(Eventually([&] {
+    logged = ReadText(log);
+    return logged.find(MacVarbind(kFirstBox)) != std::string::npos;
+  })) << logged;
+}
+
+// The control for the test below: nothing but the wrong setting keeps the second box out.
+TEST_P(V3TrapInteropTest, ReceiverLogsBothBoxesWithTheRightKeys) {
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(SendFromBothBoxes(GetParam(), std::string(), logged));
+  ExpectColdStart(logged, kSecondBox);
+  ExpectColdStart(logged, kFirstBox);
+}
+
+TEST_P(V3TrapInteropTest, ReceiverLogsTrapsWithTheRightKeysOnly) {
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(SendFromBothBoxes(GetParam(), GetParam().WrongUser, logged));
+  ExpectColdStart(logged, kFirstBox);
+  EXPECT_EQ(logged.find(kSecondBox.Name), std::string::npos) << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
